The ini tests read sections one at a time, or only their names, but never call `readAllSections`. A mistake in that whole-file read would therefore go unnoticed, although it alone shows the body of a second section under a repeated name, and it alone tells a missing file from one without sections. Please cover it: names and raw lines in file order, an emptied section, a deleted one, repeated names, an LF file, an empty file and a missing file. The existing checks must stay as they are, and the program itself must not change.

The section tests at present ask `IniFile` about one section at a time. In the test that ends with `readSection("Nothing")`, the names come from `sectionNames`, the existence check from `hasSection`, and a missing section is expected to give an empty list. None of these checks ties a name to its body in one result. The header also declares `readAllSections`, which promises every section in file order with its body as `readSection` gives it, from one read of the file. I want that promise pinned beside the reads it is defined against.

Two things make this function more than a convenience. Its header comment says that a name may come twice and that `readSection` takes the first, so the second body is reachable only through the whole-file read. It also says that the result is `nullopt` when the file is missing or cannot be read, which a plain list of names cannot express. Both are easy to break in a rewrite of the reader while the single-section checks still pass.

The missing-file test shows the second point with values. For `absent.ini`, `sectionNames().empty()` is true, and by the header's description a readable file with no header in it gives the same answer. With the present checks, a `readAllSections` that returned an empty vector for a missing file would go unnoticed. The new expectation there is that `has_value()` is false, and its counterpart is a file of zero bytes, which must give a value holding an empty list.

The comparison needs some support, because `IniFile::Section` is a plain struct with a `name` and `lines` and declares no `operator==`. Adding one to the header would be possible, but it would change the program's interface only for the tests' sake. Checking `name` and `lines` index by index is the other option, but it needs a size check before every access and produces poor failure messages. I prefer to turn the result into a vector of pairs of a name and its lines, since the standard library already compares these and GoogleTest already prints them.

The conversion helper has to keep the optional. If it used `value_or` with an empty vector, the distinction between a missing file and an empty one would be lost in the test code itself. So it returns `std::nullopt` when `readAllSections` does, and otherwise copies each section in the order received. An optional without a value is unequal to any vector, so an unexpected failure to read shows up as an ordinary mismatch instead of a dereference of nothing. The helper needs `<optional>`, `<utility>` and `<vector>`, and I include them directly instead of relying on `ini_file.h` to bring them in.

For the ordinary case I spell out the whole fixture in the existing section test, after its write to the first `REG` line. `Reset` must then hold `REG=RESET, 3`, `DELAY=10` and `REG=RESET, 0`. The body of `Vistrel` is written as literals instead of being taken from `readSection`, because two reads that trimmed the lines in the same wrong way would still agree with each other. The line `  play on START =  0  ` is the telling one: it must keep its leading and trailing blanks, as the header says that lines come back as they stand in the file.

The delete test is the natural place for an emptied section. After `replaceSection("Reset", {})`, the present checks expect `hasSection` to be true and `readSection` to be empty. An implementation that collects sections only when it meets a body line would drop `Reset` from the whole-file read, and those two checks would not notice. The new expectation is exactly two entries, `Vistrel` with its lines and `Reset` with none, which also shows that the deleted `WarningDlg` is gone. Here I take the `Vistrel` body from `readSection`, since its literal text is already pinned in the section test.

Line endings deserve one check too. The file written as `[A]\nx = 1\ny=2` has LF endings and no ending after its last line. The `getInt` checks there give 1 and 2, but an integer read would not reveal a stray character after the digits, because the rest of the value is ignored. The whole-file read must give one section `A` with the lines `x = 1` and `y=2`, so a lost last line or a leftover ending fails. I place the check before the write, while the file still has its LF endings.

Repeated names need a small file of their own, because the fixture has each section once. I use `[Reset]`, then `[Blank]` with only an empty line under it, then `[reset]` in lower case. The whole-file read must give three entries with the names spelled as in the file. Merging the first and third because they compare equal would be a plausible mistake, since names match without regard to case, and this input catches it.

The same file covers what counts as a body line. The header says every non-blank line, so `; second step` stays inside `Reset` while the empty line before it disappears. The comment above the first header belongs to no section and must not appear.

Two writes on that file make the repeated name worth having. Setting `REG` to `RESET, 2` must change the first body only, leaving `REG=RESET, 0` under `[reset]`. `deleteSection("RESET")` is documented to remove every section of that name, so only `Blank` remains. If it removed just the first one, the whole-file read would show the survivor directly.

All these expectations come from the header's description and the checks around them, so I expect them to hold with the program unchanged. The missing-file test counts three entries in its folder, so the repeated-name file must not be created there. It goes into a separate test that overwrites `path_`, which the fixture sets up afresh for each test.

@@ -13,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Sections as plain pairs of name and lines, because zi::IniFile::Section has no operator==.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What readAllSections returns, in a form EXPECT_EQ can compare and print. No value stays no
+// value, so a file that cannot be read differs from one that holds no section.
+std::optional<Sections> allSections(const zi::IniFile& ini) {
+    const auto sections = ini.readAllSections();
+    if (!sections.has_value()) {
+        return std::nullopt;
+    }
+    Sections result;
+    for (const zi::IniFile::Section& section : *sections) {
+        result.emplace_back(section.name, section.lines);
+    }
+    return result;
 }
 
 // A settings file as the program and a user's editor leave it: CRLF, comments, odd spacing,
@@ -156,6 +176,15 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Vistrel", "WarningDlg", "Reset"}));
     EXPECT_TRUE(ini.hasSection("warningdlg"));
     EXPECT_TRUE(ini.readSection("Nothing").empty());
+    // The read of the whole file gives every body at once, with the blanks inside and around each
+    // line kept. The blank lines between the sections are left out.
+    EXPECT_EQ(allSections(ini),
+              (Sections{{"Vistrel",
+                         {"Application Pos X=120", "  play on START =  0  ",
+                          "Capture File=C:\\temp\\capture", "Quoted=\"  spaced value \"",
+                          "Formula=a=b=c", "Number Tail=12abc", "Negative=-7", "Empty="}},
+                        {"WarningDlg", {"Warning[61222]=7"}},
+                        {"Reset", {"REG=RESET, 3", "DELAY=10", "REG=RESET, 0"}}}));
 }
 
 TEST_F(IniFileTest, DeletesAndClearsSectionsAndKeys) {
@@ -169,6 +198,9 @@
     ASSERT_TRUE(ini.replaceSection("Reset", {}));
     EXPECT_TRUE(ini.hasSection("Reset"));
     EXPECT_TRUE(ini.readSection("Reset").empty());
+    // The whole-file read still lists the emptied section, with no lines, but not the deleted one.
+    EXPECT_EQ(allSections(ini),
+              (Sections{{"Vistrel", ini.readSection("Vistrel")}, {"Reset", {}}}));
 
     ASSERT_TRUE(ini.deleteKey("Vistrel", "NEGATIVE"));
     EXPECT_FALSE(ini.readString("Vistrel", "Negative").has_value());
@@ -189,6 +221,8 @@
     zi::IniFile absent(missing);
     EXPECT_EQ(absent.getInt("Vistrel", "Play on start", 1), 1);
     EXPECT_TRUE(absent.sectionNames().empty());
+    // An empty list of names could also come from a file without sections; no value could not.
+    EXPECT_FALSE(allSections(absent).has_value());
     // Deleting from a file that does not exist succeeds, as there is nothing to remove, and must
     // not create the file. The first real write creates it.
     EXPECT_TRUE(absent.deleteSection("Vistrel"));
@@ -201,12 +235,48 @@
     zi::IniFile lf(unix);
     EXPECT_EQ(lf.getInt("a", "X", 0), 1);
     EXPECT_EQ(lf.getInt("a", "y", 0), 2);
+    // The last line counts although it has no ending.
+    EXPECT_EQ(allSections(lf), (Sections{{"A", {"x = 1", "y=2"}}}));
     ASSERT_TRUE(lf.writeString("A", "z", "3"));
     // The save turns every line ending into CRLF and ends the last line, which had no ending. The
     // blanks in "x = 1" stay, because that line was not the one written.
     EXPECT_EQ(readBytes(unix), "[A]\r\nx = 1\r\ny=2\r\nz=3\r\n");
     // No temporary file is left beside the saved one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+}
+
+// A hand-edited file can hold two sections of one name. Look-ups and writes go to the first of
+// them, so only the read of the whole file shows the lines of the second.
+TEST_F(IniFileTest, ReadingAllSectionsKeepsRepeatedNamesApart) {
+    writeBytes(path_, "; before any section\r\n"
+                      "[Reset]\r\n"
+                      "REG=RESET, 1\r\n"
+                      "\r\n"
+                      "; second step\r\n"
+                      "DELAY=10\r\n"
+                      "[Blank]\r\n"
+                      "\r\n"
+                      "[reset]\r\n"
+                      "REG=RESET, 0\r\n");
+    zi::IniFile ini(path_);
+    // Each header gives an entry of its own, spelled as in the file. A comment inside a section is
+    // one of its lines; the comment above the first header belongs to no section.
+    EXPECT_EQ(allSections(ini), (Sections{{"Reset", {"REG=RESET, 1", "; second step", "DELAY=10"}},
+                                          {"Blank", {}},
+                                          {"reset", {"REG=RESET, 0"}}}));
+
+    ASSERT_TRUE(ini.writeString("reset", "REG", "RESET, 2"));
+    EXPECT_EQ(allSections(ini), (Sections{{"Reset", {"REG=RESET, 2", "; second step", "DELAY=10"}},
+                                          {"Blank", {}},
+                                          {"reset", {"REG=RESET, 0"}}}));
+
+    // Unlike a write, deleteSection takes every section of the name.
+    ASSERT_TRUE(ini.deleteSection("RESET"));
+    EXPECT_EQ(allSections(ini), (Sections{{"Blank", {}}}));
+
+    // An empty file can be read, so it gives an empty list and not a missing value.
+    writeBytes(path_, "");
+    EXPECT_EQ(allSections(ini), Sections{});
 }
 
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFileStructure) {
